The scripted work in the BlockSteps tests has a fixed habit: multiply always ends by running out of steps, and a phase other than multiply always reports its last step. BlockSteps accepts both endings without tying either to a phase, so a mistake in handling the untested ending would go unnoticed. Let a test choose how each phase ends, keeping today's habit as the default. Then check that a block does the same steps in the same order, with the same count and at the same pace, whether all phases run out or all report their last step.

The scripted work decides how a phase ends with a single comparison in `doStep`. If the phase is `Phase::multiply`, every step that is done returns `Step::taken`, and the end only shows when a later call finds `cursor >= total` and returns `Step::none`. For any other phase with steps, the step where `cursor + 1` reaches `total` returns `Step::phaseDone`. The class comment states the same rule, so a test has no way to ask for anything else.

That rule is narrower than the contract of `BlockSteps`. Its `Step` enum describes `none` as the phase having no step left and `phaseDone` as a step done that was the phase's last one, and neither description is tied to a particular phase. A convolver whose inverse transform or overlap-add cannot tell in advance which step is its last is entitled to return `taken` and then `none`. A multiply that knows its last partition is equally entitled to return `phaseDone`.

Concrete values show the gap. With the default `phaseSteps`, stage has 2 steps, so today cursor 0 gives `taken` and cursor 1 gives `phaseDone`. Multiply has 4 steps, so cursors 0 to 3 all give `taken` and cursor 4 gives `none`. There is no setting under which stage gives `taken`, `taken`, `none`, or under which multiply gives `phaseDone` at cursor 3.

I want that choice to be part of the script, next to the step counts. An array of eight flags, `runsOut`, indexed by phase in the same way as `phaseSteps`, fits the class best. Its default is true only at index 4, which is multiply, so a test that does not touch it gets the same answers as before. `doStep` then looks up the flag for its phase instead of comparing with `Phase::multiply`.

I considered a single boolean for the whole script, but it could not express the present default, where one phase runs out and the rest do not. A second work class with the opposite habit would repeat the logging, the empty channels and the pairing just to change one condition. The array also lets a later test mix the endings as it likes, without another change to the class.

A phase with zero steps needs no special treatment. The check for `cursor >= total` comes before the flag is read, so such a phase returns `none` at cursor 0 whatever the flag says. It cannot report a last step, because it has none. This matters for the pace script, where split and join have zero steps: both settings treat those two phases alike, and only the phases with steps differ.

The first new test is about order and count. It uses five channels, with channel 1 empty and channel 2 paired, so the groups start at channels 0, 2 and 4. It runs the block once with every flag false and once with every flag true, using `finish`, and compares the log with the expected steps. One group takes 2 + 3 + 1 + 4 + 1 + 3 + 2 = 16 steps, so both runs should log 48 entries in the same order.

The same test compares `totalSteps` with the size of the log. When every phase runs out, each of the seven phases in a group costs one extra `doStep` call that does no work. Those calls return `none`, and by the contract they are not steps. If one of them were counted, the total would exceed the 48 logged entries and the check would fail. The cursor is covered too, since a phase that did not start again from 0 would log the wrong numbers or miss steps.

The expected log for that test is built exactly as `RunsTheGroupsPhaseByPhase` builds it now: loop over the channels that start a group and append the result of `expectedGroup`. Rather than write the loop twice, I put it into a helper, `expectedBlock`, that takes the list of channels and the step counts. The existing test then asks for channels 0, 2 and 4 and compares against the same sequence, so it checks as much as it did.

The second new test is about pace, which could go wrong separately from order. `isBehind` compares the steps done with a share of the estimated steps, so a `none` that counted as progress would make the block stop early. I use two channels of 15 steps each and a block length of 100. After 10 samples, 3 steps are due; after 50 samples, 15 are due; and after 99 samples, 29.7 are due, which rounds up to 30. These numbers should hold for both endings.

One difference between the endings is legitimate, and I want the test to state it. At 99 samples all 30 steps are done in both runs. When the last finish step returns `phaseDone`, the block is over at once. When it returns `taken`, the machine cannot know that nothing follows, and since 30 steps done is no longer fewer than the share asked for, the pacing loop stops with the block still active. So `isActive` should be false in the first run and true in the second.

Calling `finish` after that settles both runs. In the run where the phases report their last step, the block is already over, so the call should probably return without doing anything. In the other run it makes the call that returns `none`, which closes the group and the block. In both runs the log must still hold 30 entries and the block must be inactive. I prefer `finish` to one more `runStep` here, because the test is about no step being added, not about how many calls the closing takes.

The pace test needs the loop that now lives in the `keepPace` lambda: run steps while the block is active and behind, then return the size of the log. I move that loop into a function, `runWhileBehind`, and let the lambda call it. The calls to `keepPace` in the existing test can then stay as they are, and both tests measure pace by the same rule. The new test calls the function directly, because its objects live inside a loop body.

Both new tests loop over the two settings, so a bare failure would not say which ending broke. A `SCOPED_TRACE` at the top of each loop body names the setting. The work and the `BlockSteps` object are created anew for each setting, so neither the log nor the running total carries over from one to the next. The class comment also has to change, because its statement that multiply runs out and the others name their last step now describes only the default.

@@ -13,13 +13,15 @@
 using Step = BlockSteps::Step;
 
 // Every channel has a block unless listed as empty; a group takes the given number of steps in
-// each phase (multiply ends by running out, the others say which step is their last) and
-// computes its partner too when its channel is listed as paired. Each step done is logged.
+// each phase and computes its partner too when its channel is listed as paired. A phase marked
+// in runsOut ends by running out, the others say which step is their last; unless a test asks
+// otherwise only multiply runs out. Each step done is logged.
 class ScriptedWork final : public BlockSteps::Work
 {
 public:
     int channels = 1;
     std::array<int, 8> phaseSteps = {0, 2, 3, 1, 4, 1, 3, 2};
+    std::array<bool, 8> runsOut = {false, false, false, false, true, false, false, false};
     std::vector<int> empty;
     std::vector<int> paired;
     int perGroupEstimate = 15;
@@ -41,7 +43,7 @@
             return Step::none;
         log.push_back(std::to_string(current) + ":" + std::to_string(static_cast<int>(phase)) + "." +
                       std::to_string(cursor));
-        if (phase == Phase::multiply)
+        if (runsOut[static_cast<std::size_t>(phase)])
             return Step::taken;
         return cursor + 1 < total ? Step::taken : Step::phaseDone;
     }
@@ -68,6 +70,27 @@
     return steps;
 }
 
+// The steps of a whole block whose groups start at the given channels.
+std::vector<std::string> expectedBlock(const std::vector<int>& groups,
+                                       const std::array<int, 8>& phaseSteps)
+{
+    std::vector<std::string> steps;
+    for (const int channel : groups)
+    {
+        const std::vector<std::string> group = expectedGroup(channel, phaseSteps);
+        steps.insert(steps.end(), group.begin(), group.end());
+    }
+    return steps;
+}
+
+// Runs the block for as long as it is behind; returns how many steps the work has logged.
+int runWhileBehind(BlockSteps& steps, ScriptedWork& work, int blockLength)
+{
+    while (steps.isActive() && steps.isBehind(work, blockLength))
+        steps.runStep(work);
+    return static_cast<int>(work.log.size());
+}
+
 // Groups in channel order, each through every phase in order with its steps counted from 0; a
 // channel without a block is passed over and a paired group covers its partner. The block ends
 // with the last group's last step, not a call later.
@@ -79,12 +102,7 @@
     work.paired = {2};
     BlockSteps steps;
     steps.start(0);
-    std::vector<std::string> expected;
-    for (const int channel : {0, 2, 4})
-    {
-        const std::vector<std::string> group = expectedGroup(channel, work.phaseSteps);
-        expected.insert(expected.end(), group.begin(), group.end());
-    }
+    const std::vector<std::string> expected = expectedBlock({0, 2, 4}, work.phaseSteps);
 
     int calls = 0;
     while (steps.isActive() && calls < 1000)
@@ -106,6 +124,27 @@
     EXPECT_FALSE(steps.isActive()) << "the block lingered after its last step";
 }
 
+// Whether the phases run out or say which step is their last, the block does the same steps in
+// the same order, and a call that finds no step left is not counted as one.
+TEST(BlockSteps, DoesTheSameStepsHoweverThePhasesEnd)
+{
+    for (const bool allRunOut : {false, true})
+    {
+        SCOPED_TRACE(allRunOut ? "all phases run out" : "all phases say their last step");
+        ScriptedWork work;
+        work.channels = 5;
+        work.empty = {1};
+        work.paired = {2};
+        work.runsOut.fill(allRunOut);
+        BlockSteps steps;
+        steps.start(0);
+        steps.finish(work);
+        EXPECT_EQ(work.log, expectedBlock({0, 2, 4}, work.phaseSteps));
+        EXPECT_EQ(steps.totalSteps(), static_cast<std::int64_t>(work.log.size()));
+        EXPECT_FALSE(steps.isActive());
+    }
+}
+
 // The block keeps pace with the input: after a part of the block period it has done that part
 // of its estimated steps (rounded up), and nothing more is due until more input arrives.
 TEST(BlockSteps, DoesTheShareOfStepsThatThePassedTimeAsksFor)
@@ -116,12 +155,7 @@
     work.perGroupEstimate = 15; // exact: 2 + 3 + 4 + 3 + 3
     constexpr int blockLength = 100;
     BlockSteps steps;
-    const auto keepPace = [&]
-    {
-        while (steps.isActive() && steps.isBehind(work, blockLength))
-            steps.runStep(work);
-        return static_cast<int>(work.log.size());
-    };
+    const auto keepPace = [&] { return runWhileBehind(steps, work, blockLength); };
 
     steps.start(0);
     EXPECT_EQ(keepPace(), 0);
@@ -141,4 +175,33 @@
     EXPECT_EQ(work.log.size(), 30u);
     EXPECT_FALSE(steps.isActive());
 }
+
+// The pace counts steps done, not calls that find none left. A last phase that runs out leaves
+// the block active after its last step, with no step more to do.
+TEST(BlockSteps, KeepsTheSamePaceHoweverThePhasesEnd)
+{
+    constexpr int blockLength = 100;
+    for (const bool allRunOut : {false, true})
+    {
+        SCOPED_TRACE(allRunOut ? "all phases run out" : "all phases say their last step");
+        ScriptedWork work;
+        work.channels = 2;
+        work.phaseSteps = {0, 2, 3, 0, 4, 0, 3, 3};
+        work.perGroupEstimate = 15;
+        work.runsOut.fill(allRunOut);
+        BlockSteps steps;
+        steps.start(0);
+        EXPECT_EQ(runWhileBehind(steps, work, blockLength), 0);
+        steps.addElapsed(10);
+        EXPECT_EQ(runWhileBehind(steps, work, blockLength), 3);
+        steps.addElapsed(40);
+        EXPECT_EQ(runWhileBehind(steps, work, blockLength), 15);
+        steps.addElapsed(49);
+        EXPECT_EQ(runWhileBehind(steps, work, blockLength), 30);
+        EXPECT_EQ(steps.isActive(), allRunOut);
+        steps.finish(work);
+        EXPECT_EQ(work.log.size(), 30u);
+        EXPECT_FALSE(steps.isActive());
+    }
+}
 } // namespace
